In RectTransform, rect() and localToCanvas() each spell out for themselves how the walk up the hierarchy ends. Both test the parent for being a RectTransform, and both hold their own copy of the empty rectangle that stands in when it is not one. rect() also looks up the Canvas component again right after isCanvasRoot() has found it. The two queries must agree, or an element's rectangle and its transform no longer match. Please state these rules once and have both queries rely on them. Results and the public interface must stay as they are.

rect() and localToCanvas() answer two halves of the same question: how big an element is in its own space, and how that space maps to the canvas. Callers use them as a pair. The event system, for instance, applies localToCanvas() to the centre of rect() to find a screen point. The pair is only meaningful if both functions see the same parent rectangle and stop at the same place.

At present that agreement is kept by hand. Each function casts parent() to const RectTransform* on its own, and each has its own version of the fallback. rect() writes it as a conditional that passes Rect{} to LocalRect, while localToCanvas() writes it as an early return with LocalToParent(Rect{}). The comment explaining why an empty rectangle is right, namely that the anchors then span nothing and the size delta is the size, stands only in rect(). Someone who changes the fallback there gets no hint that localToCanvas() has a second copy.

The root canvas case has a related awkwardness. isCanvasRoot() finds the Canvas through GetComponent, checks isRootCanvas() and reduces the answer to a bool. rect() needs the canvas itself for its size, so it searches the components a second time and dereferences the result without a check. That is safe today, but only because isCanvasRoot() has just succeeded with the same lookup, and the reader has to work that out.

I want three small functions in an unnamed namespace. RootCanvasOf returns the root canvas on an element's own object, or null. ParentElement returns the parent as a RectTransform, or null. ParentRect turns that pointer into the rectangle the anchors refer to, with the empty one as its fallback, and the comment about the anchors moves there. None of them needs private members, because gameObject(), parent() and rect() are public, so the class declaration is untouched. isCanvasRoot() stays as the public query and becomes a null test on RootCanvasOf.

ParentRect takes the parent pointer rather than the element. localToCanvas() needs the parent for two things, its rectangle and its own localToCanvas(), so it would otherwise repeat the cast. I also considered one function that returns both the rectangle and the transform, which would remove the separate walks altogether. That changes how much work each query does and makes rect() compute a transform it has no use for, so it is a different task. The file comment says that nothing is cached and each query repeats the walk, and that remains true. I only extend it to say which helpers detect the two ends.

In localToCanvas() I compute the transform to the parent once, before looking at whether there is a parent element. If there is none, that transform is the answer. Otherwise it becomes the right-hand factor of the product with the parent's localToCanvas(). I keep the early return instead of multiplying by an identity, so the case without a parent element goes through no extra arithmetic. The order of the factors must not change, since the right-hand transform applies first, and the comment saying so stays next to the product.

Take an element whose object carries a root canvas of size 1280 by 720. Under the present lines rect() asks for the Canvas component twice and returns {0, 0, 1280, 720}. Under the new lines it asks once, reads size() from the pointer it has just tested, and returns the same rectangle. localToCanvas() gives the identity in both versions, because its first test is untouched.

Now take an element with a size delta of (100, 100) whose parent is a plain Transform. The cast gives null, so the present rect() passes Rect{} to LocalRect and the size comes out as 100 by 100. The present localToCanvas() returns LocalToParent(Rect{}). With the new lines ParentElement gives null and ParentRect gives Rect{}, so both functions receive the same arguments as before. An element with no parent at all behaves identically, because a dynamic_cast of a null pointer is null. An element without a game object also keeps its path: RootCanvasOf checks that pointer before asking for a component, just as isCanvasRoot() does today.

As this is a refactoring, existing tests should pass unmodified. If coverage of the walk's ends is thin, the cases worth pinning down are a root canvas, an element under a plain Transform, and an element nested two levels below a canvas. Each should check rect() and localToCanvas() together, since their agreement is the point. The nested case should give the middle element a rotation or a scale other than 1, so that swapped factors in the product would show up.

@@ -2,13 +2,38 @@
  * Computes where an element lies from its anchors, pivot, anchored position and size delta.
  * RectInParent does the layout, and LocalRect and LocalToParent re-express its result around the
  * pivot. rect() and localToCanvas() feed them by recursing through the parents until a root canvas
- * or a parent that is no RectTransform ends the walk. Nothing is cached, so each query repeats
- * that walk.
+ * or a parent that is no RectTransform ends the walk; RootCanvasOf and ParentElement detect these
+ * two ends. Nothing is cached, so each query repeats that walk.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The root canvas on this element's own object, or null when the element is not a canvas root.
+const Canvas* RootCanvasOf(const RectTransform& element)
+{
+    const GameObject* object = element.gameObject();
+    const Canvas* canvas = object ? object->GetComponent<Canvas>() : nullptr;
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The parent as a UI element, or null when there is none or it is no RectTransform.
+const RectTransform* ParentElement(const RectTransform& element)
+{
+    return dynamic_cast<const RectTransform*>(element.parent());
+}
+
+// The rectangle that the anchors of an element below `parentElement` refer to. Without a
+// RectTransform parent the anchors span nothing, leaving the size delta as the size.
+Rect ParentRect(const RectTransform* parentElement)
+{
+    return parentElement ? parentElement->rect() : Rect{};
+}
+
+}  // namespace
 
 void RectTransform::Stretch()
 {
@@ -53,28 +78,26 @@
 
 bool RectTransform::isCanvasRoot() const
 {
-    const Canvas* canvas = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
-    return canvas && canvas->isRootCanvas();
+    return RootCanvasOf(*this) != nullptr;
 }
 
 Rect RectTransform::rect() const
 {
-    if (isCanvasRoot()) {
-        const Vector2 size = gameObject()->GetComponent<Canvas>()->size();
+    if (const Canvas* canvas = RootCanvasOf(*this)) {
+        const Vector2 size = canvas->size();
         return {0.0f, 0.0f, size.x, size.y};
     }
-    const auto* parentRect = dynamic_cast<const RectTransform*>(parent());
-    // Without a RectTransform parent the anchors span nothing, leaving the size delta as the size.
-    return LocalRect(parentRect ? parentRect->rect() : Rect{});
+    return LocalRect(ParentRect(ParentElement(*this)));
 }
 
 Affine2D RectTransform::localToCanvas() const
 {
     if (isCanvasRoot())
         return Affine2D::Identity();
-    const auto* parentRect = dynamic_cast<const RectTransform*>(parent());
-    if (!parentRect)
-        return LocalToParent(Rect{});
+    const RectTransform* parentElement = ParentElement(*this);
+    const Affine2D toParent = LocalToParent(ParentRect(parentElement));
+    if (!parentElement)
+        return toParent;
     // The right-hand transform applies first: own space to parent, then parent to canvas.
-    return parentRect->localToCanvas() * LocalToParent(parentRect->rect());
+    return parentElement->localToCanvas() * toParent;
 }
